The processor state tests leave gaps in what they prove about a restore. Nothing shows that a changed effect order, the editor scale, a slot's stored values or a capture's tempo and hit count reach a second instance. The capture test claims that all four step lists are needed, yet it shortens just one of them. Please cover these cases. Also check that an effect order with a repeated or unknown unit falls back to the default, and that out-of-range or non-numeric capture details are brought into range or read as zero. Existing checks must stay.

The job of these tests is to show that a project comes back as it was saved. A restore into the same processor is weak proof of that, because a value that was never written can still be present from before. The strong form saves one instance and loads the blob into a fresh one. The slot and sequence test already works that way, but the effect order, the editor scale and the capture are only restored into the instance that holds them.

The effect order shows the problem clearly. The migration test restores the order "clipper,width,dynamics,eq,reverb,delay,smear,grit" and then restores a bare Tickwren element, expecting the default. Nothing between the two calls confirms that the reversed order was taken. If the first restore were ignored, the order would still be the default from the preceding migration case, and the final check would pass without proving any reset. One assertion between the two restores closes that hole.

I make that an ASSERT_EQ and not an EXPECT_EQ. If the reversed order did not take, the following check about the reset means nothing, so stopping there gives the clearer failure. The comparison goes through FxOrder::toText, as the check just above it does, so a mismatch is stated in unit names.

For the trip to another instance I want one fixture helper, reopen, which saves the current state, creates a new processor, restores the blob into it and returns it. The slot test spells out these steps by hand, and three new checks need the same steps. The helper builds on the existing save function and returns a unique_ptr, so a test can keep the instance or query it within a single expression. It can be const because it only reads the fixture's own processor.

I considered checking only the saved XML text instead. That would pin the attribute but not the reading side, and a reader that ignored a correct attribute would go unnoticed. Going through a second processor covers writing and reading together, and it does not tie the tests to more of the stored spelling than necessary.

The order test sets the reversed order through setFxOrder and expects the same text from the reopened instance. It then feeds two damaged lists: one names grit twice and has no smear, the other ends in a name that no unit has. FxOrder::fromText promises the default order for anything that is not a valid order, and the processor's restore probably relies on it. Before each damaged list the test sets the reversed order again, so the default can only be the result of the restore.

Both damaged lists have eight names on purpose. Lists of seven names are the older format without the delay, which has its own migration rule. Using a seven-name list as a broken example would mix two behaviours in one check. For the list with grit twice, the result is grit, smear, delay, reverb, eq, dynamics, width, clipper.

The editor scale test sets 1.25 and then immediately restores a state with 3, so the value 1.25 is never observed. Checking the reopened instance right after the setter uses that value for something. It is inside the allowed range of 0.5 to 2 and is exact as a float, so clamping and rounding play no part. The later checks are unaffected, because reopening does not modify the fixture's processor.

For slots, the present test saves slot 4 without touching any parameter first, so the values stored with it are whatever the parameters hold at that moment. I set density to 0.9 and swing to 62 before saving the slot, then move them to 0.2 and 50 afterwards. The reopened slot must report 0.9 and 62. A restore that filled the slot from the current parameters would give 0.2 and 50 and fail, and one that fell back to defaults would miss 0.9 as well.

These two comparisons use a tolerance of 1e-4, since the values pass through the parameter range and through text. I check density and swing and not all 38 values, because two parameters with different units are enough to show that the stored values travel. I also check the slot and the length of the first sequence entry, which the test sets to 4 and 4.

The capture helper lambda takes one string for hit and a second string that it uses for accent, ghost and open together. Its only failing call passes the 31-value text as hit. A reader that counted the hit values and trusted the other three lists would pass today, despite the test's name. I change the lambda to take the index of the list that is one value short, with -1 meaning that all four are full. Index 1, for example, gives an accent list of 31 values beside three lists of 32, an input that the present test never produces.

The loop over the four indices restores the complete capture before each short one and asserts that it is valid. Without that step, the second iteration would start from a capture that the first had already cleared, and an ignored restore would look like a correct rejection. SCOPED_TRACE names the list, so a failure says which one was accepted. The existing expectations of an invalid capture and an empty name are kept and apply to each list.

The same XML contains bpm 96 and hits 20, so I check those beside the bars and the name, and again in the reopened instance. A further test covers the details when they are damaged. The contract of readCaptureDetails clamps bars to 0..8, hits to 0..32 and bpm to 0..1000, and reads a value that is no number or not finite as 0. So bars 99, hits 99 and bpm 5000 must become 8, 32 and 1000, while "two", "many" and "nan" must all become 0.

The order of those two cases matters. The out-of-range state comes first and leaves non-zero details, so the zeros expected from the second state cannot be leftovers. Both states contain four complete lists, which keeps the result separate from the rule about short lists. Nothing in the processor has to change for any of this. The overview comment at the top should also mention the slot values, the effect order and the editor scale, since it lists what comes back after a restore.

@@ -4,7 +4,8 @@
  * units, and wrap hand-written XML in the host blob format. The tests check the blob layout, that
  * saving is repeatable byte for byte, and that broken or foreign blobs change nothing. They also
  * cover migration of older attributes, clamping, kept values for missing parameters, and that
- * slots, sequence, capture and the loaded preset come back after a restore.
+ * slots with their values, sequence, effect order, editor scale, capture and the loaded preset
+ * come back after a restore.
  */
 #include "core/TickwrenAudioProcessor.h"
 #include "core/presets/FactoryPresets.h"
@@ -31,6 +32,15 @@
     void restore (const juce::MemoryBlock& block)
     {
         processor->setStateInformation (block.getData(), (int)block.getSize());
+    }
+
+    /** A fresh processor restored from the current state, as when a host reopens a project. */
+    std::unique_ptr<TickwrenAudioProcessor> reopen() const
+    {
+        const auto block = save();
+        auto other = std::make_unique<TickwrenAudioProcessor>();
+        other->setStateInformation (block.getData(), (int)block.getSize());
+        return other;
     }
 
     // Reads the parameter's current value in plain units straight from the tree's atomic.
@@ -166,14 +176,35 @@
     EXPECT_EQ (FxOrder::toText (processor->getFxOrder()), "grit,smear,delay,reverb,eq,dynamics,width,clipper");
 
     restore (wrap ("<Tickwren fxOrder=\"clipper,width,dynamics,eq,reverb,delay,smear,grit\"/>"));
+    ASSERT_EQ (FxOrder::toText (processor->getFxOrder()), "clipper,width,dynamics,eq,reverb,delay,smear,grit");
     // A stored order does not carry over: a restore without the attribute resets to the default.
     restore (wrap ("<Tickwren/>"));
     EXPECT_EQ (processor->getFxOrder(), FxOrder::getDefault()) << "no order stored: the default";
 }
 
+TEST_F (ProcessorState, TheEffectOrderTravelsAndABrokenOneGivesTheDefault)
+{
+    const juce::String reversed = "clipper,width,dynamics,eq,reverb,delay,smear,grit";
+    processor->setFxOrder (FxOrder::fromText (reversed));
+    EXPECT_EQ (FxOrder::toText (reopen()->getFxOrder()), reversed);
+
+    const char* const broken[] = {
+        "grit,grit,delay,reverb,eq,dynamics,width,clipper",  // one unit twice
+        "grit,smear,delay,reverb,eq,dynamics,width,unknown", // a name no unit has
+    };
+    for (const auto* text : broken)
+    {
+        // Starts from the reversed order, so the default can only come from the restore.
+        processor->setFxOrder (FxOrder::fromText (reversed));
+        restore (wrap (juce::String ("<Tickwren fxOrder=\"") + text + "\"/>"));
+        EXPECT_EQ (processor->getFxOrder(), FxOrder::getDefault()) << text;
+    }
+}
+
 TEST_F (ProcessorState, EditorScaleIsClampedAndANonNumberKeepsTheOldOne)
 {
     processor->setEditorScale (1.25f);
+    EXPECT_FLOAT_EQ (reopen()->getEditorScale(), 1.25f);
     // The scale is clamped to 0.5..2. A non-number is ignored, so the value 2 from the previous
     // restore stays.
     restore (wrap ("<Tickwren editorScale=\"3\"/>"));
@@ -205,16 +236,23 @@
     // Slot 4 is named "Pattern 5" after the restore, and the history holds only the restored
     // pattern.
     processor->rollPattern();
+    setPlain ("density", 0.9f);
+    setPlain ("swing", 62.0f);
     processor->saveSlot (4);
+    // The parameters move on after the slot is stored, so its values cannot come from them.
+    setPlain ("density", 0.2f);
+    setPlain ("swing", 50.0f);
     Sequence seq;
     seq.count = 2;
     seq.entries[0] = { 4, 4 };
     seq.entries[1] = { 4, 8 };
     processor->setSequence (seq);
-    const auto saved = save();
-
-    auto other = std::make_unique<TickwrenAudioProcessor>();
-    other->setStateInformation (saved.getData(), (int)saved.getSize());
+
+    const auto other = reopen();
+    EXPECT_NEAR (other->getSlot (4).values[tw::core::pvDensity], 0.9f, 1e-4f);
+    EXPECT_NEAR (other->getSlot (4).values[tw::core::pvSwing], 62.0f, 1e-4f);
+    EXPECT_EQ (other->getSequence().entries[0].slot, 4);
+    EXPECT_EQ (other->getSequence().entries[0].bars, 4);
     EXPECT_TRUE (Pattern::equals (other->getPattern(), processor->getPattern()));
     EXPECT_TRUE (other->getSlot (4).used);
     EXPECT_EQ (other->getSlot (4).name, "Pattern 5");
@@ -247,13 +285,17 @@
         if (i < 31)
             short31 << (i > 0 ? " " : "") << "0.5000";
     }
-    const auto withLists = [] (const juce::String& hit, const juce::String& rest)
-    {
-        return "<Tickwren><Capture name=\"loop\" bars=\"2\" bpm=\"96\" hits=\"20\" hit=\"" + hit + "\" accent=\"" +
-               rest + "\" ghost=\"" + rest + "\" open=\"" + rest + "\"/></Tickwren>";
-    };
-
-    restore (wrap (withLists (full, full)));
+    // The list at the given index is one value short; -1 leaves all four complete.
+    const auto withShortList = [&] (int shortList)
+    {
+        const auto list = [&] (int index) { return index == shortList ? short31 : full; };
+        return "<Tickwren><Capture name=\"loop\" bars=\"2\" bpm=\"96\" hits=\"20\" hit=\"" + list (0) + "\" accent=\"" +
+               list (1) + "\" ghost=\"" + list (2) + "\" open=\"" + list (3) + "\"/></Tickwren>";
+    };
+
+    restore (wrap (withShortList (-1)));
+    EXPECT_EQ (processor->getCapture().hits, 20);
+    EXPECT_DOUBLE_EQ (processor->getCapture().bpm, 96.0);
     EXPECT_TRUE (processor->getCapture().valid);
     EXPECT_EQ (processor->getCapture().bars, 2);
     EXPECT_EQ (processor->getCapture().name, "loop");
@@ -262,10 +304,51 @@
     const auto saved = savedXml();
     EXPECT_TRUE (saved.contains ("hit=\"" + full + "\"")) << "four decimals, single blanks";
 
-    restore (wrap (withLists (short31, full)));
-    // One short list makes the whole capture invalid and clears even its name.
-    EXPECT_FALSE (processor->getCapture().valid);
-    EXPECT_TRUE (processor->getCapture().name.isEmpty());
+    const auto other = reopen();
+    EXPECT_TRUE (other->getCapture().valid);
+    EXPECT_EQ (other->getCapture().name, "loop");
+    EXPECT_EQ (other->getCapture().bars, 2);
+    EXPECT_EQ (other->getCapture().hits, 20);
+    EXPECT_DOUBLE_EQ (other->getCapture().bpm, 96.0);
+    EXPECT_FLOAT_EQ (other->getCapture().hit[7], 0.5f);
+
+    const char* const listNames[] = { "hit", "accent", "ghost", "open" };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (listNames[i]);
+        // A complete capture goes in first, so the short list has something to clear.
+        restore (wrap (withShortList (-1)));
+        ASSERT_TRUE (processor->getCapture().valid);
+        restore (wrap (withShortList (i)));
+        // One short list makes the whole capture invalid and clears even its name.
+        EXPECT_FALSE (processor->getCapture().valid);
+        EXPECT_TRUE (processor->getCapture().name.isEmpty());
+    }
+}
+
+TEST_F (ProcessorState, CaptureDetailsAreClampedAndNonNumbersReadAsZero)
+{
+    const auto list = juce::String::repeatedString ("0.5000 ", 32).trimEnd();
+    struct Case
+    {
+        const char* details;
+        int bars, hits;
+        double bpm;
+    };
+    // The first case leaves non-zero details, so the zeros of the second are not leftovers.
+    const Case cases[] = {
+        { "bars=\"99\" hits=\"99\" bpm=\"5000\"", 8, 32, 1000.0 },
+        { "bars=\"two\" hits=\"many\" bpm=\"nan\"", 0, 0, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.details);
+        restore (wrap (juce::String ("<Tickwren><Capture name=\"loop\" ") + c.details + " hit=\"" + list +
+                       "\" accent=\"" + list + "\" ghost=\"" + list + "\" open=\"" + list + "\"/></Tickwren>"));
+        EXPECT_EQ (processor->getCapture().bars, c.bars);
+        EXPECT_EQ (processor->getCapture().hits, c.hits);
+        EXPECT_DOUBLE_EQ (processor->getCapture().bpm, c.bpm);
+    }
 }
 
 TEST_F (ProcessorState, TheLoadedPresetIsKeptButNotReappliedOnRestore)
